The wheel placement tests are meant to catch a mix-up between wheels, but several would go unnoticed. All four suspension drops are equal, and in the steered front-wheel cases the left and right angles are equal too. Only wheel 0's velocity matrices are compared, and the debug lines are drawn only with the modelview left as it was found.

Please make the tests tell the wheels apart in suspension, steering, velocity matrices and debug lines. They should also cover a turned body, a repeated draw and the three-pixel line width. No existing check may get weaker.

The comment on SetUpWheelCar says that a mix-up between wheels shows in the matrices, and for camber and spin the numbers support that. For the suspension they do not, because every RenderWheelDrop is 0.9. If ComputeWheelMatrices read the drop of wheel 0 for all four wheels, every comparison would still pass. The fixture promises more than it delivers, so I start there.

I give wheel k a drop of 0.9 minus 0.02 times k, which makes 0.9, 0.88, 0.86 and 0.84. All four stay above the WheelWidth of 0.8, so no wheel goes past its shortest suspension, and none goes beyond the 0.9 that is compared today. Wheel 0 keeps its old drop, so the worked numbers in the helper's comments still hold for it. They no longer hold for the other wheels, so those comments now name wheel 0.

Wheel 3 shows the effect. Under the present numbers its hub is -0.2 + 0.8 - 0.9 + 0.33 - 0.15 = -0.12, exactly like wheel 0, and the link slope is about -32.4 degrees. With a drop of 0.84 the hub is -0.06 and the slope is atan(0.34 / -0.63), about -28.4 degrees. A wheel that took another wheel's drop is then off by one to four degrees of link angle, which should be far beyond the 1e-4 tolerance of ExpectNear.

The steering table has a similar hole. Its steered front-wheel rows use -0.2 for both sides or 0.2 for both sides, so an implementation that turned both front wheels by RenderSteerAngleLeft would pass. I add rows with -0.2 on the left and -0.15 on the right, and the mirrored pair 0.15 and 0.2. For wheel 1 in the first pair, reading the wrong side means 0.05 radians too much, nearly three degrees.

I keep both angles of a pair on the same side of zero and no larger than 0.2. The extra lean is due on wheel 0 for a negative angle and on wheel 1 for a positive one, so the expected flag for each new row follows directly from the rule written above the table. Opposite signs would describe wheels pointing against each other, which adds nothing to the question of whose angle is used.

The rear-wheel test checks only wheel 2 and only its Fixed frame, and the hub-height test lengthens only the suspension of wheel 0. I extend the first part to wheels 2 and 3 with both frames. The second part now goes through all four wheels: each hub must sink when its own drop grows by 0.1, and the other three frames must stay where they were. That last condition states the independence of the wheels directly, not just through the comparison with GL.

The velocity-matrix test has the same bias toward wheel 0. It compares entries 4 and 0 and then looks at the x translation of the entries from 8 on, so entries 1 to 3 and 5 to 7 are never looked at after the real draw. I replace this with one helper that compares all eight wheel entries. The wheel header gives 0..3 to the spinning parts and 4..7 to the fixed parts, so wheel k belongs at k and 4 + k.

The same helper checks that nothing else is written. Entries from 8 on in this car's slot, and every entry of the other slots, must still be the identity they were set to. I compare them with memcmp, because untouched memory has to match exactly, and this is stricter than the present look at element 12 alone. The preparation therefore has to reset every slot and not just kCar, and since two tests now need it, it becomes a helper as well.

A single draw under a pure translation leaves another gap. It cannot tell whether a later frame replaces the stored matrices, and it never exercises a rotated body. The new test draws once, then moves and turns the body, steers, rolls the wheels on and draws again. I read the expected body matrix back from the GL stack instead of building it with SetRotationY, so the check does not depend on the sign convention of that function.

ExpectNear takes a const char* today, which makes it awkward to name a wheel computed in a loop. I let it take a const std::string&, so messages such as "fixed part of wheel 3" can be assembled with std::to_string. Callers that pass a string literal still compile. A separate array of names would also work, but it would need one set for the fixed parts and another for the spinning parts.

The debug-line test draws once, and nothing around that call moves the modelview. It also cannot say much about the line width: y = -0.5 maps to exactly 16.0 in the 64-pixel target, which is the border between two rows. The header of the wheel code promises 3 pixels and the current modelview frame, so both deserve a check.

I add a second round to that test instead of a new one, because the two targets, the depth buffer and the black textures are already set up there, and a separate test would have to repeat all of it. The round also starts from the state that the first call leaves behind, which is meant to be the car pass's own state. It clears only the colour buffers, so the depth buffer keeps the 0.0 that rejects anything depth-tested. The read-back of both targets becomes a small lambda, because it now runs twice.

In this round the contact points land on pixel centres after a modelview shift of (0.25, -0.125). Wheel 0 lands at -0.484375, which is 16.5 in pixels, and its red line runs eight pixels to the right. Four pixels along, rows 15, 16 and 17 must be red and the two rows beyond on either side must be black. If the shift were ignored, the line would lie four rows higher and the check would fail.

Each wheel also gets its own pair of directions, so no two wheels point the same way in both lines. The same distance on the opposite side of each contact point must be black, which exposes a reversed line. A swap of just the side directions between two wheels that share that sign would still pass. The velocity target is checked at both samples of every wheel, and the modelview goes back to identity before the clean-up so that later tests do not inherit the shift.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/car_loading.h"
@@ -21,7 +22,8 @@
 constexpr int kCar = 2;
 
 // Gives the car fixed wheel numbers. Front and rear camber differ in size and sign, and each wheel
-// has its own spin of 30, 60, 90 or 120 degrees, so a mix-up between wheels shows in the matrices.
+// has its own spin of 30, 60, 90 or 120 degrees and its own suspension drop, so a mix-up between
+// wheels shows in the matrices.
 void SetUpWheelCar(CSampleCar& car)
 {
     car.WheelMarkers[0] = PxVec3(0.0f, 0.0f, 0.0f);
@@ -33,8 +35,9 @@
     car.FrontCamber = 2.0f;
     car.RearCamber = -1.5f;
     for (int k = 0; k < 4; ++k) {
-        // 0.1 more than WheelWidth, so the suspension hangs 0.1 below its shortest place.
-        car.RenderWheelDrop[k] = 0.9f;
+        // 0.9, 0.88, 0.86 and 0.84: all more than WheelWidth, so the suspensions hang 0.1 to 0.04
+        // below their shortest place.
+        car.RenderWheelDrop[k] = 0.9f - 0.02f * static_cast<float>(k);
         car.RenderWheelRotation[k] = 30.0 * (k + 1);
     }
     car.RenderSteerAngleLeft = 0.0f;
@@ -58,11 +61,11 @@
     // The inner end of the link. For wheel 0 with the numbers above it lies at x 1.3, y 0.33 -
     // 0.05 = 0.28 and z 0.8 - 0.63 - 0.09 - 0.014 = 0.066.
     const float px = a * p1.x, py = p1.y - 0.05f, pz = s * (p1.z - 0.63f - 0.09f - 0.007f * camber);
-    // With the test's numbers this is -0.2 + 0.8 - 0.9 + 0.33 - 0.15 = -0.12. A larger drop makes
-    // it lower.
+    // For wheel 0 with the numbers above this is -0.2 + 0.8 - 0.9 + 0.33 - 0.15 = -0.12. A larger
+    // drop makes it lower.
     const float hub = p2.y + car.WheelWidth - car.RenderWheelDrop[k] + car.WheelRadius - 0.15f;
-    // The link's slope in degrees over its 0.63 reach: (0.28 + 0.12) / -0.63 is about -0.635,
-    // which gives about -32.4.
+    // The link's slope in degrees over its 0.63 reach: for wheel 0, (0.28 + 0.12) / -0.63 is about
+    // -0.635, which gives about -32.4.
     const float theta = std::atan((py - hub) / -0.63f) * 57.2957f;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -101,10 +104,43 @@
 
 // Checks the elements with EXPECT, so one wrong matrix reports each element that is off along with
 // the case's name.
-void ExpectNear(const Matrix4& a, const Matrix4& b, const char* what)
+void ExpectNear(const Matrix4& a, const Matrix4& b, const std::string& what)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << " element " << i;
+}
+
+// Takes every part model away from the car, so there is nothing to draw and what the wheel pass
+// changes comes from the matrix handling alone. The velocity matrices of every slot become
+// identity, so one that gets written can be told from one that was left alone.
+void ClearWheelModelsAndVelocityMatrices()
+{
+    for (auto& level : CarPartModels[kCar])
+        for (Model*& part : level)
+            part = nullptr;
+    for (auto& slot : WheelPrevModelView)
+        for (Matrix4& m : slot)
+            m.SetIdentity();
+}
+
+// Checks what a draw of the car's wheels under the modelview body leaves in the velocity matrices.
+// Each stored matrix must be body times the wheel's own frame, in that order.
+void ExpectVelocityMatrices(const Matrix4& body)
+{
+    for (int k = 0; k < 4; ++k) {
+        const WheelMatrices wheel = ComputeWheelMatrices(Cars[kCar], k);
+        ExpectNear(WheelPrevModelView[kCar][4 + k], body * wheel.Fixed,
+                   "fixed part of wheel " + std::to_string(k));
+        ExpectNear(WheelPrevModelView[kCar][k], body * wheel.Spinning,
+                   "spinning part of wheel " + std::to_string(k));
+    }
+    // The first eight entries belong to the four spinning and four fixed wheel frames. Those from
+    // 8 on, and all entries of the other cars, must still be exactly identity.
+    const Matrix4 identity;
+    for (int slot = 0; slot < kMaxRacers; ++slot)
+        for (int i = slot == kCar ? 8 : 0; i < kWheelVelocityMatrices; ++i)
+            EXPECT_EQ(std::memcmp(WheelPrevModelView[slot][i].m, identity.m, sizeof(identity.m)), 0)
+                << "slot " << slot << " entry " << i;
 }
 
 // In the game the wheels draw inside a car pass, which binds its program and points "matr" at
@@ -149,6 +185,12 @@
         {"wheel 1 to -0.2 leans no further", 1, -0.2f, -0.2f, false},
         {"wheel 1 to +0.2 leans further", 1, 0.2f, 0.2f, true},
         {"wheel 0 to +0.2 leans no further", 0, 0.2f, 0.2f, false},
+        // The two sides at different angles, so a wheel that takes the other's angle is off by
+        // 0.05, nearly 3 degrees.
+        {"wheel 0 to its own -0.2 beside -0.15", 0, -0.2f, -0.15f, true},
+        {"wheel 1 to its own -0.15 beside -0.2", 1, -0.2f, -0.15f, false},
+        {"wheel 0 to its own +0.15 beside +0.2", 0, 0.15f, 0.2f, false},
+        {"wheel 1 to its own +0.2 beside +0.15", 1, 0.15f, 0.2f, true},
         {"rear left, whatever the steering", 2, 0.3f, -0.3f, false},
         {"rear right, whatever the steering", 3, 0.3f, -0.3f, false},
     };
@@ -168,31 +210,39 @@
 {
     CSampleCar& car = Cars[kCar];
     // Taken while both steering angles are still zero from the fixture, as the reference for the
-    // steered call below.
-    const WheelMatrices straight = ComputeWheelMatrices(car, 2);
+    // steered calls below.
+    const WheelMatrices straight[2] = {ComputeWheelMatrices(car, 2), ComputeWheelMatrices(car, 3)};
     car.RenderSteerAngleLeft = 0.4f;
     car.RenderSteerAngleRight = -0.4f;
-    ExpectNear(ComputeWheelMatrices(car, 2).Fixed, straight.Fixed, "rear wheel with steering");
-
-    car.RenderWheelDrop[0] = car.WheelWidth;   // the shortest suspension
-    // Element 13 is the y translation in GL's column-major order, which is the height of the hub.
-    const float highest = ComputeWheelMatrices(car, 0).Fixed.m[13];
-    car.RenderWheelDrop[0] = car.WheelWidth + 0.1f;
-    const float lower = ComputeWheelMatrices(car, 0).Fixed.m[13];
-    EXPECT_LT(lower, highest);
+    for (int k = 2; k < 4; ++k) {
+        const WheelMatrices steered = ComputeWheelMatrices(car, k);
+        ExpectNear(steered.Fixed, straight[k - 2].Fixed,
+                   "fixed part with steering, wheel " + std::to_string(k));
+        ExpectNear(steered.Spinning, straight[k - 2].Spinning,
+                   "spinning part with steering, wheel " + std::to_string(k));
+    }
+
+    for (int k = 0; k < 4; ++k) {
+        car.RenderWheelDrop[k] = car.WheelWidth;   // the shortest suspension
+        WheelMatrices before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = ComputeWheelMatrices(car, i);
+        car.RenderWheelDrop[k] = car.WheelWidth + 0.1f;
+        // Element 13 is the y translation in GL's column-major order, which is the height of the
+        // hub.
+        EXPECT_LT(ComputeWheelMatrices(car, k).Fixed.m[13], before[k].Fixed.m[13]) << "wheel " << k;
+        for (int i = 0; i < 4; ++i)
+            if (i != k)
+                ExpectNear(ComputeWheelMatrices(car, i).Fixed, before[i].Fixed,
+                           "wheel " + std::to_string(i) + " beside a lowered wheel " + std::to_string(k));
+    }
 }
 
 TEST_F(CarWheelsGl, WheelsWithoutModelsStillMoveTheirVelocityMatricesButShadowsWriteNothing)
 {
-    // With no models there is nothing to draw, so what the calls below change comes from the
-    // matrix handling alone.
-    for (auto& level : CarPartModels[kCar])
-        for (Model*& part : level)
-            part = nullptr;
+    ClearWheelModelsAndVelocityMatrices();
     // Identity has 0 in element 12, the x translation. The modelview is moved 5 along x, so a
     // matrix that gets written no longer shows 0 there.
-    for (Matrix4& m : WheelPrevModelView[kCar])
-        m.SetIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(5.0f, 0.0f, -20.0f);
@@ -202,21 +252,42 @@
         EXPECT_EQ(m.m[12], 0.0f) << "shadow-only mode keeps every velocity matrix";
 
     DrawCarWheels(kCar, false);
-    const WheelMatrices wheel0 = ComputeWheelMatrices(Cars[kCar], 0);
-    // The same move as on the GL stack. The stored matrices must be this one times the wheel's own
-    // frame, in that order.
+    // The same move as on the GL stack.
     Matrix4 body;
     body.SetTranslation(Vector3(5.0f, 0.0f, -20.0f));
-    ExpectNear(WheelPrevModelView[kCar][4], body * wheel0.Fixed, "fixed part of wheel 0");
-    ExpectNear(WheelPrevModelView[kCar][0], body * wheel0.Spinning, "spinning part of wheel 0");
-    // The first eight entries belong to the four spinning and four fixed wheel frames, so those
-    // from 8 on must still be identity.
-    for (int i = 8; i < kWheelVelocityMatrices; ++i)
-        EXPECT_EQ(WheelPrevModelView[kCar][i].m[12], 0.0f) << i;
+    ExpectVelocityMatrices(body);
 
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     EXPECT_FLOAT_EQ(modelView[12], 5.0f) << "the stack is left as found";
+    glLoadIdentity();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CarWheelsGl, ALaterDrawUnderATurnedBodyReplacesTheVelocityMatrices)
+{
+    ClearWheelModelsAndVelocityMatrices();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5.0f, 0.0f, -20.0f);
+    DrawCarWheels(kCar, false);
+
+    // The next frame: the body has moved and turned, the front wheels steer and all four have
+    // rolled on. Nothing of the first frame may remain in the matrices.
+    glLoadIdentity();
+    glTranslatef(-3.0f, 1.0f, -12.0f);
+    glRotatef(35.0f, 0, 1, 0);
+    glRotatef(-10.0f, 0, 0, 1);
+    Matrix4 body;
+    glGetFloatv(GL_MODELVIEW_MATRIX, body.m);
+    CSampleCar& car = Cars[kCar];
+    car.RenderSteerAngleLeft = -0.2f;
+    car.RenderSteerAngleRight = -0.15f;
+    for (double& rotation : car.RenderWheelRotation)
+        rotation += 45.0;
+    DrawCarWheels(kCar, false);
+    ExpectVelocityMatrices(body);
+
     glLoadIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -309,10 +380,13 @@
     // Rows must come without padding, because the lookup below steps exactly 3 * kSide bytes a
     // row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
-    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, velocity.data());
+    const auto readTargets = [&] {
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
+        glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, velocity.data());
+    };
+    readTargets();
     // Maps -1..1 to a pixel and packs it as 0xRRGGBB: x = -0.5 is column 16 and x = 0.4 is column
     // 44. Exactly 1 would give 64, past the last column, so sample points must stay below it.
     const auto pixel = [&](const std::vector<uint8_t>& image, float x, float y) {
@@ -328,6 +402,50 @@
     // The red line stops at x = 0.5, column 48, and this sample is at column 54.
     EXPECT_EQ(pixel(rgb, 0.7f, -0.5f), 0x000000) << "the lines end where the directions do";
     EXPECT_EQ(pixel(velocity, 0.0f, -0.5f), 0x000000) << "the velocity target is left alone";
+
+    // A second round from the state the first call left, with lines on all four wheels and the
+    // modelview moved. X and Y are where the contact point lands on the screen: columns and rows
+    // 16.5 and 48.5, the centres of pixels, so a line 3 pixels wide covers whole pixels. Each line
+    // is 8 pixels long, and no two wheels have the same pair of directions.
+    const struct {
+        float X, Y, Side, Forward;
+    } wheels[4] = {
+        {-0.484375f, -0.484375f, 0.25f, 0.25f},
+        {0.515625f, -0.484375f, -0.25f, 0.25f},
+        {-0.484375f, 0.515625f, 0.25f, -0.25f},
+        {0.515625f, 0.515625f, -0.25f, -0.25f},
+    };
+    const PxVec3 shift(0.25f, -0.125f, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        car.WheelVectors[k] = PxVec3(wheels[k].X, wheels[k].Y, 0.0f) - shift;
+        car.WheelVectors[4 + k] = PxVec3(wheels[k].Side, 0.0f, 0.0f);
+        car.WheelVectors[8 + k] = PxVec3(0.0f, wheels[k].Forward, 0.0f);
+    }
+    glClear(GL_COLOR_BUFFER_BIT);   // the depth buffer keeps its 0
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(shift.x, shift.y, shift.z);
+    DrawWheelDebugVectors(kCar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    readTargets();
+    for (int k = 0; k < 4; ++k) {
+        const auto& w = wheels[k];
+        // Half way along each line, 4 pixels from the contact point and so clear of the other line.
+        const float redX = w.X + w.Side * 0.5f, greenY = w.Y + w.Forward * 0.5f;
+        for (int d = -3; d <= 3; ++d) {
+            const float offset = static_cast<float>(d) * 2.0f / kSide;
+            const bool onLine = d >= -1 && d <= 1;
+            EXPECT_EQ(pixel(rgb, redX, w.Y + offset), onLine ? 0xFF0000 : 0x000000)
+                << "side line of wheel " << k << ", " << d << " pixels across it";
+            EXPECT_EQ(pixel(rgb, w.X + offset, greenY), onLine ? 0x00FF00 : 0x000000)
+                << "forward line of wheel " << k << ", " << d << " pixels across it";
+        }
+        EXPECT_EQ(pixel(rgb, w.X - w.Side * 0.5f, w.Y), 0x000000) << "behind the side line of wheel " << k;
+        EXPECT_EQ(pixel(rgb, w.X, w.Y - w.Forward * 0.5f), 0x000000) << "behind the forward line of wheel " << k;
+        EXPECT_EQ(pixel(velocity, redX, w.Y), 0x000000) << "velocity under the side line of wheel " << k;
+        EXPECT_EQ(pixel(velocity, w.X, greenY), 0x000000) << "velocity under the forward line of wheel " << k;
+    }
 
     glUseProgramObjectARB(0);
     glDisable(GL_TEXTURE_2D);
